`path_avoids_blocked` promises that a true answer means the path `find_path` would give is sure to cross no blocked cell. Its proof assumes that the search always finds a cheapest path, but the rounded-down estimates do not guarantee that, and the shortfall can grow with the length of the walk. A true answer should hold in spite of it, even if some borderline queries then answer false. Paths found must not change.

`path_avoids_blocked` takes the cost of a walk over free cells as an upper bound for the search's path. It reasons that a path through a blocked cell would cost at least the octile distance to it, the surcharge and the cell's estimate. The step that fails is the claim that the path costs no more than the walk. It rests on the comment that calls the estimate consistent, and the estimate is not quite that: `corner_distance` answers a whole number, the floor of the real distance. Cells three and two diagonal steps from the target have distances of 106 and 70, so one diagonal step lowers the estimate by 36 while costing about 35.355. A straight step costs 25 and can lower it by at most 25, so only diagonal steps are affected.

This matters because the solver updates a closed node whose cost improves but does not open it again. With an inconsistent estimate, such a search can close a node at more than its cheapest cost. The excess is bounded by the sum, over the steps of a cheapest path, of how far each drop in the estimate exceeds the step's cost. Here that is at most 0.645 per diagonal step. `kRoundingMargin` is a fixed 4 meant for float rounding, so seven diagonal steps can already allow for more than it covers. I have no grid on which the answer is actually wrong, but the function promises certainty and its argument does not deliver it.

I put the allowance into the bound. A cheapest path costs no more than the walk, so it has at most `walk / kDiagonalStep` diagonal steps, and each adds at most `kDiagonalExcess`. Simply raising `kRoundingMargin` would penalise short walks and still be a guess for long ones. Reopening closed nodes or using unrounded distances would make the estimate harmless, but could change which path wins, and so where units walk. The allowance touches only this shortcut.

Take a walk that costs 1000. Today the search's path is taken to cost at most 1004; with the allowance that becomes about 1022.2, since 1000 / 35.355 is about 28.3 diagonal steps. Suppose the only blocked cell nearby has an octile distance, surcharge and estimate that together come to 1010. Today it lies above the bound and the path is declared clear. With the new `limit` it lies within the bound, so the answer should be false. The allowance is generous for a walk with few diagonal steps, but false only means that the question cannot be settled cheaply.

The comment on the estimate has to stop claiming consistency. A test should pin the 1010 case as false, and keep a short walk with no blocked cell in reach as true. A broader check over varied grids should confirm that whenever the answer is true, the path from `find_path` enters no blocked cell.

@@ -25,6 +25,13 @@
 // margin for the float rounding of costs summed along a path, many times what it can come to.
 constexpr float kBlockedSurcharge = kStraightStep * (kBlockedFactor - 1.0f);
 constexpr float kRoundingMargin = 4.0f;
+
+// The most a diagonal step can lower a cell's estimate, which is a whole distance less a range:
+// a little more than the step costs (a straight step lowers it by its cost of 25 at most). So the
+// estimate is not quite consistent, and as the solver never opens a closed node again, its path
+// may cost more than a cheapest one: by at most the excess for each diagonal step of the latter.
+constexpr float kDiagonalDrop = 36.0f;
+constexpr float kDiagonalExcess = kDiagonalDrop - kDiagonalStep;
 
 // How much more the detour walk of path_avoids_blocked weighs a cell's estimate than its cost.
 constexpr float kDetourWeight = 2.0f;
@@ -245,7 +252,8 @@
     if (!pather_impl_in_grid(start) || !pather_impl_in_grid(target)) return false;
     if (m_ground_stale) refresh_ground();
     if (m_ground[node_of(start)] != kFree) return false;
-    // The search's estimate for this one goal; consistent, so the search finds a cheapest path.
+    // The search's estimate for this one goal: never above the cost left, but not quite
+    // consistent (see kDiagonalDrop), so the search's path may cost a little more than a cheapest.
     const goal_corner goal{target, mul32(kFineCellSize, target.x), mul32(kFineCellSize, target.y), range};
     const auto estimate = [&](cc_point<int32_t> cell) {
         const float value = static_cast<float>(corner_distance(goal, cell, mul32(kFineCellSize, cell.x),
@@ -282,9 +290,13 @@
     // Where both cross a blocked cell, a walk around it.
     if (walk == micropather::kCostUnknown) walk = detour_walk_cost(start, estimate);
     if (walk == micropather::kCostUnknown) return false;
+    // A cheapest path costs no more than the walk, which bounds its diagonal steps; the search's
+    // path costs at most the excess of each of them more.
+    const float diagonal_steps = walk / kDiagonalStep;
+    const float dearest = walk + diagonal_steps * kDiagonalExcess + kRoundingMargin;
     // A blocked cell the search's path entered would cost the path at least its octile distance
-    // from the start, the surcharge and its estimate; the path costs no more than the walk.
-    const float limit = walk + kRoundingMargin - kBlockedSurcharge;
+    // from the start, the surcharge and its estimate.
+    const float limit = dearest - kBlockedSurcharge;
     if (limit < 0.0f) return true;
     // Both distances are at least kFineCellSize per cell of their larger axis, and the estimate is
     // the target's distance less the range: rows and columns beyond `reach` cannot hold one.
